ReadBackupTable loads a whole table file into memory, splits all of it into lines, and keeps both until the last row is parsed. Restoring a large package from an earlier version therefore needs room for the file's bytes on top of its rows. Reading should go through the file piece by piece, so that the extra memory follows the longest line and not the file size. The same files must be accepted and refused as today. Rows from a file that turns out damaged or cut off must not reach the caller, whose table should then be empty.

ReadBackupTable starts with `source.readAll()` and then builds `lines`, a list with one `QByteArrayView` per line into that array. The views point into `all`, so neither can be released while rows are being parsed. At the end of a successful read, memory holds the complete file, one view per line and the complete `table.rows`. The rows are the result and have to be there. The other two are only scaffolding, and they grow with the table.

The cause is the order of the checks. The present code wants the digest and the row count settled before it parses a row, and both are in the last line. It also uses `lines.size()` to bound the field count. Everything it asks about the end of the file is asked first, so it needs the end of the file in hand before it can begin.

That order is not needed for correctness. The function's contract says that the table is unspecified when the result is false, so rows may be parsed first and thrown away if the trailer disagrees. Cell parsing does not depend on a verified digest either: a malformed cell makes `parseValue` return false, and the loop refuses a row with too few or too many cells. I can therefore do one pass that hashes and parses together, and judge the trailer when I reach it.

The alternative is two passes: hash the file in blocks, seek back, then parse. It would keep the present order, but it reads everything twice and needs a device that can seek. The parameter is a plain `QIODevice`, and `readAll` works today on a sequential one, so I do not want to add that requirement. One pass also leaves no moment in which the file could change between the check and the use.

The delicate part is recognising the trailer. Its first cell is `end`, but a field may also be called `end`, so the text alone does not settle it. Today the trailer is simply the last line. I keep that rule: a small `LineReader` gives out a line only when at least one byte follows its newline. If the newline is the last byte in the buffer, it reads another block, and if nothing comes, `next` returns false and the remaining bytes are the trailer candidate.

`LineReader` hashes each line, newline included, at the moment it gives the line out. Since `next` never gives out the trailer, the digest covers exactly the bytes before it, which is what the writer hashed. This replaces the arithmetic with `all.size() - last.size() - 1`.

A small file shows that the two agree. Take the magic line, `1`, `Code<TAB>Text`, the row `tA`, and a trailer with count 1. The first four lines take 17, 2, 10 and 3 bytes with their newlines, and the trailer takes 71, so the file has 103 bytes. The present code computes 103 - 70 - 1 = 32 hashed bytes and compares the count 1 with 5 - 1 - 3 = 1. The new code receives the 103 bytes in one block, gives out four lines, hashes 17 + 2 + 10 + 3 = 32 bytes, and finds one parsed row against the count 1. Both accept the file.

The bound on the field count changes shape. Suppose the count line says 9, but a single field line precedes the trailer. Today there are four lines, 9 is greater than 4 - 3, and the file is refused at once. In one pass the number of lines is unknown, so the loop takes the first field, asks for a second line, gets false and refuses. The trailer cannot be mistaken for a field, because `next` holds it back. An absurd count costs nothing up front either: `row.reserve(fieldCount)` runs only after that many field lines have really been read.

Cut-off files need the same care. A file whose last byte is not a newline is refused today by `endsWith`. With the new reader, `next` returns false with the unfinished piece still in the buffer, and the trailer check refuses it because it lacks the newline. An empty device fails on the very first `next`. A file cut exactly after a row leaves that row as the last line, and it is refused unless it has the three parts of a trailer with the right count and digest.

Parsing before verification has one consequence that I want to contain. If `tA` is altered to `tB`, the present code stops at the digest with the fields filled in and no rows. A single pass that filled `table` directly would leave the altered row in the caller's hands. I therefore collect into a local `parsed` and move it into `table` only after the trailer matches. Since `table` is cleared on entry, a refused file now leaves it empty, which is stricter than the contract asks.

For the block size I reuse the 64 KiB that `flush` already gathers, and name it `BlockSize` so that both sides share one number. A row can be far longer than a block, since a blob is one base64 cell. The buffer then grows until the newline arrives, and the search resumes where it stopped, so a row that spans many blocks is not scanned from its beginning each time. I considered `QIODevice::readLine`, which would be shorter, but it allocates a byte array for each line, whereas a view into the buffer is enough here.

That view has a limited life: the next call to `next` may shift the buffer. It is safe in this function because `parseValue` produces values that own their data, and names are converted to `QString` before another line is requested. I state the rule in the comment on `next`, since it is the one thing a later reader could get wrong. What is given up is the exact `table.rows.reserve(rowCount)`, because the count arrives last; the list grows as it fills instead.

One difference concerns the device. A refusal used to leave it at its end, because `readAll` had consumed it, and now it can stop partway, for instance when the first line is not `Magic`. The restore code passes its open file and tests the result, and the fuzz target passes a buffer. Neither probably depends on the position after a refusal, but that still has to be checked in the restore code. An accepted file is still read to its end.

The tests should pin down the places where blocks and lines meet. A table whose file is well over 64 KiB should round-trip, as should one with a single text or blob cell longer than several blocks, and one where a newline is the last byte of a block. On the refusing side I want a changed byte in a late row, a trailer with a wrong count, a file without its final newline, one cut after a complete row, and a field count larger than the number of field lines. Each of those should return false and leave both `fields` and `rows` empty.

@@ -3,7 +3,8 @@
  * count, then one "name<TAB>kind" line per field. Then each row is one line of tab-separated
  * cells, each tagged by a one-letter kind. Last is the trailer "end<TAB>rows<TAB>hex SHA-256". The
  * writers stream into a buffer that flush hashes and writes once 64 KiB has gathered. The reader
- * loads the whole device and checks the digest and the row count before it parses any row.
+ * takes the device in blocks of the same size and parses and hashes each line as it comes. It
+ * checks the digest and the row count at the trailer, before any row reaches the caller.
  * CheckEarlierValue then brings each parsed cell to the form the XML rowset reader gives for the
  * same field kind.
  */
@@ -16,11 +17,16 @@
 #include <QSet>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 // The first line of every file; ReadBackupTable refuses a file whose first line differs from it in
 // any byte.
 const QByteArray Magic = QByteArrayLiteral("TallyfernTable 1");
+
+// How many bytes flush gathers before it writes, and how many LineReader asks for at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 struct TypeName
 {
@@ -154,7 +160,7 @@
 // buffer is cleared either way.
 bool flush(QIODevice &target, QByteArray &buffer, QCryptographicHash &hash, bool force)
 {
-    if (!force && buffer.size() < 64 * 1024)
+    if (!force && buffer.size() < BlockSize)
         return true;
     hash.addData(buffer);
     const bool ok = target.write(buffer) == buffer.size();
@@ -186,6 +192,68 @@
     buffer = QByteArrayLiteral("end\t") + QByteArray::number(rows) + '\t' + hash.result().toHex() + '\n';
     return target.write(buffer) == buffer.size();
 }
+
+// Gives the lines of a table file one at a time. It reads the device in blocks, keeps only the
+// bytes that no line has taken yet, and hashes each line as it gives it. The last line is never
+// given by next, so the digest covers exactly the bytes before the trailer.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &source) : m_source(source) {}
+
+    // The next line before the trailer, without its newline. The view is good until the next call.
+    // It returns false once only the last line is left, whole or cut off.
+    bool next(QByteArrayView &line)
+    {
+        qsizetype end = m_buffer.indexOf('\n', m_start);
+        // A newline with nothing after it may be the end of the trailer, so a line is given only
+        // when at least one more byte follows it.
+        while (end < 0 || end + 1 == m_buffer.size()) {
+            // A row can span many blocks, so the search goes on from where it stopped. The place
+            // is counted from m_start because readBlock moves that byte to the front.
+            const qsizetype searched = (end < 0 ? m_buffer.size() : end) - m_start;
+            if (!readBlock())
+                return false;
+            end = m_buffer.indexOf('\n', searched);
+        }
+        const QByteArrayView taken = QByteArrayView(m_buffer).sliced(m_start, end + 1 - m_start);
+        m_hash.addData(taken);
+        line = taken.chopped(1);
+        m_start = end + 1;
+        return true;
+    }
+
+    // To be called once next has returned false: the buffer then holds the last line alone. True
+    // when that line is a whole trailer with this row count and the digest of all lines given.
+    bool trailerMatches(qint64 rows) const
+    {
+        // A file that does not end in a newline is taken as cut off.
+        if (!m_buffer.endsWith('\n'))
+            return false;
+        const QList<QByteArray> parts = m_buffer.chopped(1).split('\t');
+        if (parts.size() != 3 || parts[0] != "end")
+            return false;
+        bool ok = false;
+        const qint64 count = parts[1].toLongLong(&ok);
+        return ok && count == rows && parts[2] == m_hash.result().toHex();
+    }
+
+private:
+    // Drops the lines already given and appends the next block; false when the device has no more.
+    bool readBlock()
+    {
+        m_buffer.remove(0, m_start);
+        m_start = 0;
+        const QByteArray block = m_source.read(BlockSize);
+        m_buffer += block;
+        return !block.isEmpty();
+    }
+
+    QIODevice &m_source;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+};
 
 } // namespace
 
@@ -308,32 +376,30 @@
     return writeTrailer(target, buffer, hash, table.rows.size());
 }
 
+// Reads the device in one pass. The digest can be checked only at the trailer, so the rows gather
+// in a table of their own and reach the caller's once the whole file has proved sound. A refused
+// file leaves the caller's table empty.
 bool ReadBackupTable(QIODevice &source, BackupTable &table)
 {
     table = {};
-    const QByteArray all = source.readAll();
-    // A file that does not end in a newline is taken as cut off. Because the last byte is '\n',
-    // every indexOf below finds one, and no empty line follows the trailer.
-    if (!all.endsWith('\n'))
-        return false;
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < all.size();) {
-        const qsizetype end = all.indexOf('\n', start);
-        lines << QByteArrayView(all).sliced(start, end - start);
-        start = end + 1;
-    }
-    // The least a file can hold is the magic line, the count and the trailer.
-    if (lines.size() < 3 || lines[0] != Magic)
+    BackupTable parsed;
+    LineReader lines(source);
+    QByteArrayView line;
+    if (!lines.next(line) || line != Magic)
+        return false;
+    if (!lines.next(line))
         return false;
     bool ok = false;
-    const qsizetype fieldCount = lines[1].toLongLong(&ok);
-    // The count must be at least 1 and leave room for the count line, the magic line and the
-    // trailer: 5 lines allow at most 2 fields.
-    if (!ok || fieldCount < 1 || fieldCount > lines.size() - 3)
+    const qsizetype fieldCount = line.toLongLong(&ok);
+    // Only the lower bound can be checked here: how many lines follow is not known yet.
+    if (!ok || fieldCount < 1)
         return false;
     QSet<QString> names;
     for (qsizetype i = 0; i < fieldCount; ++i) {
-        const QByteArrayView line = lines[2 + i];
+        // A count that is too high for the file runs out of lines here, since the trailer is
+        // never given as a field.
+        if (!lines.next(line))
+            return false;
         const qsizetype tab = line.indexOf('\t');
         QByteArray name;
         if (tab <= 0 || !unescape(line.first(tab), name))
@@ -344,28 +410,13 @@
         if (names.contains(fieldName.toLower()))
             return false;
         names.insert(fieldName.toLower());
-        table.fields.append({fieldName, fieldTypeFromName(QString::fromLatin1(line.sliced(tab + 1)))});
-    }
-    const QByteArrayView last = lines.last();
-    const QList<QByteArray> parts = last.toByteArray().split('\t');
-    if (parts.size() != 3 || parts[0] != "end")
-        return false;
-    // Everything before the trailer line. For example, a 1000-byte file whose trailer is 79 bytes
-    // plus its '\n' gives 1000 - 79 - 1 = 920 hashed bytes.
-    const qsizetype body = all.size() - last.size() - 1;
-    if (QCryptographicHash::hash(QByteArrayView(all).first(body), QCryptographicHash::Sha256).toHex() != parts[2])
-        return false;
-    const qsizetype rowCount = parts[1].toLongLong(&ok);
-    const qsizetype firstRow = 2 + fieldCount;
-    // The row count must equal the number of lines between the header and the trailer.
-    if (!ok || rowCount != lines.size() - 1 - firstRow)
-        return false;
-    table.rows.reserve(rowCount);
-    for (qsizetype r = firstRow; r < lines.size() - 1; ++r) {
+        parsed.fields.append({fieldName, fieldTypeFromName(QString::fromLatin1(line.sliced(tab + 1)))});
+    }
+    // Every line between the header and the trailer is a row.
+    while (lines.next(line)) {
         QVariantList row;
         row.reserve(fieldCount);
         qsizetype start = 0;
-        const QByteArrayView line = lines[r];
         for (qsizetype f = 0; f < fieldCount; ++f) {
             qsizetype end = line.indexOf('\t', start);
             if (end < 0)
@@ -381,7 +432,11 @@
             row << v;
             start = end + 1;
         }
-        table.rows << row;
-    }
+        parsed.rows << row;
+    }
+    // Until this holds, the rows may come from a damaged or cut-off file.
+    if (!lines.trailerMatches(parsed.rows.size()))
+        return false;
+    table = std::move(parsed);
     return true;
 }
